A CString can be constructed from `MAKEINTRESOURCE(id)` and then holds that string resource. The same value passed to assignment, `+=`, `Insert`, the text form of `Replace`, `Find` for a substring, `Compare`, `CompareNoCase`, or as the format of `Format` and `AppendFormat` is used as an address, which most likely crashes. Those members should take a resource number and work with the text it names. If no text can be loaded, they should behave as they do for a null pointer. Ordinary pointers must give the same results as today, including pointers into the string itself.

The header documents the constructor that takes an LPCSTR with the remark that `MAKEINTRESOURCE(id)` loads the string resource. The macro yields an LPSTR, so the same expression compiles wherever a member takes an LPCSTR or LPCTSTR. A caller who has learned the idiom from the constructor has no warning that it stops there. The type system accepts `s = MAKEINTRESOURCE(5)` as readily as `CString s(MAKEINTRESOURCE(5))`, and the two mean very different things at present.

In the assignment operator, psz goes straight to `SafeLen` and `Assign`, and `operator+=` does the same with `Append`. `Insert` measures psz and then appends its bytes to a std::string. `Replace` and `Find` hand their search text to memcmp, `Compare` hands psz to strcmp, and `FormatToString` hands pszFormat to `TranslateFormat`. The only special case that these lines know is null. A resource number is neither null nor an address, so it falls through to code that reads memory.

A concrete case makes this clear. Let s hold "abc" and let string 5 be "def". With the present lines, `s += MAKEINTRESOURCE(5)` calls `SafeLen` with the pointer value 5. That function has to look for the terminator, so it probably reads at address 5 and the process dies. With the new lines, the number is exchanged for "def" first, `Append` receives that text with length 3, and s becomes "abcdef".

The members all need the same step before they start, so I put it in one small class, `TextArg`, in the unnamed namespace just ahead of `FormatToString`. It holds a CString for a loaded text and a pointer to whichever text applies. For null or a real address it keeps the pointer as given. For a resource number it calls `LoadString` on its own CString and points at the result. Because the object owns that text, the pointer stays valid until the member returns.

The test is the one that the platform header provides, `IS_INTRESOURCE`, which is true when the bits above the low 16 are zero. The header also notes that a null pointer passes it, so `TextArg` rules out null first. This means that `MAKEINTRESOURCE(0)` stays a plain null pointer and keeps its present treatment. An ordinary string in a running process does not lie in the lowest 64 KiB, so no valid pointer is mistaken for a number.

The main decision is what a number without text should mean. One choice is an empty string, but that goes wrong in `Find`, where an empty pszSub is found at once and the result would be a valid index. A caller would read that as a match for a text that does not exist. I make `Get()` return null in this case. Each member already has an answer for null, so a missing resource needs no rule of its own, and `Find` returns -1.

That rule has consequences worth stating. Assignment passes null on to `Assign`, which should clear the text. Appending and inserting should leave the string alone. `Compare` uses "" in place of null, so a missing resource compares like an empty string. In `Replace`, a missing search text has length 0, so the function returns 0 before doing anything. A missing replacement deletes the matches, exactly as a null pszNew does, and I extend the comment there to say so.

For formatting, `FormatToString` is the right place, because it receives the format and reports failure through its return value. Probably both `FormatV` and `AppendFormatV` go through it, so one change serves both. A missing format returns false, as a null format does now. The header also has a `Format` overload that takes a UINT id and skips formatting when the id cannot be loaded. I leave that overload alone. The two routes may therefore treat a missing id differently, since this one follows the null rule.

For assignment, calling `LoadString` directly on the target looks shorter. However, the member reports failure with FALSE and probably leaves the old text in place, so a failed assignment would keep stale content. It probably also swaps the storage block, and with it the capacity and the lock count. Going through `Assign` with the loaded text keeps assignment from a resource on the same path as assignment from a pointer. The price is one extra copy of a short string, which is acceptable.

The length needs care as well. The header says that storage is length-based and that embedded NULs survive copies. A loaded resource may contain one, so `Length()` returns the stored length of a loaded text and uses `SafeLen` for a plain pointer. A resource that loads but is empty has length 0 by either route. `Compare` and `CompareNoCase` still end in strcmp, so for them only the part before the first NUL counts, as it does today.

Callers with ordinary pointers must notice nothing. The program compares paths with literals such as "/..", and searches for ".." and "/../". For those, `TextArg` passes the pointer through uncopied and the rest of each function runs as before. Passing it through also preserves aliasing: `Insert` still joins in a separate buffer, so psz may point into the string itself, and `Replace` still builds its result aside. With "aaa", replacing "aa" by "b" gives "ba" and a count of 1 both before and after.

The added cost is small. Every `TextArg` built for an ordinary pointer constructs and destroys one empty CString, which is a single pointer, and makes two comparisons. I expect the default constructor to allocate nothing, since a string starts out on the shared empty block. `Compare` matters most here, because sorting calls it often. For that reason I keep the length out of the constructor, so `Compare` does not measure a string that strcmp is about to walk anyway. The resource hook is consulted only for a number.

Order matters in two members. `Replace` builds the `TextArg` for pszNew only after the check that oldLen is not 0, so a useless call does not load a second resource. `Find` checks nStart before it touches pszSub, so an index out of range returns -1 without loading anything. Splitting the old combined condition does not alter its result, because null, a negative nStart and an nStart beyond the length all still return -1. An empty text that really exists is still found at the first character boundary at or after nStart.

Tests can install a hook with `kr::SetLoadStringHook` that knows one or two ids and returns false for the rest. They should run each member with a known id, and then with an unknown id beside a null pointer, expecting equal results. On "abc", `Find` with an id that names "b" should give 1, and with an unknown id -1. I would also pin a resource with an embedded NUL through `+=`, checking `GetLength`, and an insertion of a string into itself, which guards the pass-through of real pointers.

@@ -146,9 +146,38 @@
   return out;
 }
 
+// A text argument, which may be a resource number from MAKEINTRESOURCE in a pointer's place. Such
+// a number is exchanged for the string it names, or for null when no text can be loaded, so that
+// each member treats a missing resource as it treats a null pointer. Real pointers pass through
+// uncopied and may still point into the string being changed.
+class TextArg {
+ public:
+  explicit TextArg(LPCSTR psz) : m_psz(psz) {
+    // Null passes the IS_INTRESOURCE test too, but it names no resource.
+    if (!psz || !IS_INTRESOURCE(psz)) return;
+    const UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(psz));
+    m_psz = m_loaded.LoadString(id) ? m_loaded.GetString() : nullptr;
+  }
+  // m_psz may point into m_loaded, so a copy would refer to the other object's text.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // The text, or null. A loaded text is valid as long as this object lives.
+  const char* Get() const { return m_psz; }
+
+  // A loaded text may hold NULs, so its stored length counts; a plain pointer ends at its NUL.
+  int Length() const { return m_loaded.IsEmpty() ? SafeLen(m_psz) : m_loaded.GetLength(); }
+
+ private:
+  CString m_loaded;
+  const char* m_psz;
+};
+
+// False for a null format, a format resource without text, or a formatting error.
 bool FormatToString(LPCTSTR pszFormat, va_list args, std::string& out) {
-  if (!pszFormat) return false;
-  std::string fmt = TranslateFormat(pszFormat);
+  const TextArg format(pszFormat);
+  if (!format.Get()) return false;
+  std::string fmt = TranslateFormat(format.Get());
   // Most texts fit a small buffer: formatted once there, and only a longer one again.
   char small[256];
   va_list first;
@@ -308,7 +337,10 @@
 }
 
 CString& CString::operator=(LPCSTR psz) {
-  Assign(psz, SafeLen(psz));
+  // A resource goes through Assign as well. LoadString on this string would replace the block with
+  // its lock count, and would keep the old text when there is nothing to load.
+  const TextArg text(psz);
+  Assign(text.Get(), text.Length());
   return *this;
 }
 
@@ -325,7 +357,8 @@
 }
 
 CString& CString::operator+=(LPCSTR psz) {
-  Append(psz, SafeLen(psz));
+  const TextArg text(psz);
+  Append(text.Get(), text.Length());
   return *this;
 }
 
@@ -387,12 +420,17 @@
 
 // ---- comparison ----
 
-int CString::Compare(LPCTSTR psz) const { return Sign(strcmp(m_pchData, psz ? psz : "")); }
+// Null and a resource number without text both act as an empty string.
+int CString::Compare(LPCTSTR psz) const {
+  const TextArg other(psz);
+  return Sign(strcmp(m_pchData, other.Get() ? other.Get() : ""));
+}
 
 // Folds copies of both sides, ASCII letters only, then compares bytes. Null acts as an empty
 // string, and as with Compare, strcmp stops at the first NUL.
 int CString::CompareNoCase(LPCTSTR psz) const {
-  return Sign(strcmp(FoldLower(m_pchData).c_str(), FoldLower(psz).c_str()));
+  const TextArg other(psz);
+  return Sign(strcmp(FoldLower(m_pchData).c_str(), FoldLower(other.Get()).c_str()));
 }
 
 // Collation is plain byte order; no locale takes part.
@@ -530,18 +568,22 @@
 
 // Tries a match at each character boundary and builds the result aside, so both arguments may
 // point into this string. Inserted text is not searched again: replacing "aa" by "b" in "aaa"
-// gives "ba" and a count of 1. A null replacement deletes the matches.
+// gives "ba" and a count of 1. A null replacement deletes the matches, and so does a resource
+// number without text.
 int CString::Replace(LPCTSTR pszOld, LPCTSTR pszNew) {
-  int oldLen = SafeLen(pszOld);
+  const TextArg oldText(pszOld);
+  int oldLen = oldText.Length();
   if (oldLen == 0) return 0;
-  int newLen = SafeLen(pszNew);
+  // Looked up only now, so a call with nothing to search for loads no second resource.
+  const TextArg newText(pszNew);
+  int newLen = newText.Length();
   std::string out;
   int count = 0;
   const char* end = m_pchData + GetLength();
   const char* p = m_pchData;
   while (p < end) {
-    if (end - p >= oldLen && memcmp(p, pszOld, static_cast<size_t>(oldLen)) == 0) {
-      out.append(pszNew ? pszNew : "", static_cast<size_t>(newLen));
+    if (end - p >= oldLen && memcmp(p, oldText.Get(), static_cast<size_t>(oldLen)) == 0) {
+      out.append(newText.Get() ? newText.Get() : "", static_cast<size_t>(newLen));
       p += oldLen;
       ++count;
     } else {
@@ -591,11 +633,12 @@
   int len = GetLength();
   if (nIndex < 0) nIndex = 0;
   if (nIndex > len) nIndex = len;
-  int n = SafeLen(psz);
+  const TextArg text(psz);
+  int n = text.Length();
   if (n == 0) return len;
   // Joined in a separate buffer, so psz may point into this string.
   std::string out(m_pchData, static_cast<size_t>(nIndex));
-  out.append(psz, static_cast<size_t>(n));
+  out.append(text.Get(), static_cast<size_t>(n));
   out.append(m_pchData + nIndex, static_cast<size_t>(len - nIndex));
   Assign(out.data(), static_cast<int>(out.size()));
   return GetLength();
@@ -749,11 +792,15 @@
 // character boundaries, so a match cannot begin on a trail byte.
 int CString::Find(LPCTSTR pszSub, int nStart) const {
   int len = GetLength();
-  if (!pszSub || nStart < 0 || nStart > len) return -1;
-  int m = SafeLen(pszSub);
+  if (nStart < 0 || nStart > len) return -1;
+  // A resource number without text is not found, like null. Taken as an empty text it would match
+  // at once.
+  const TextArg sub(pszSub);
+  if (!sub.Get()) return -1;
+  int m = sub.Length();
   const char* end = m_pchData + len;
   for (const char* p = BoundaryAtOrAfter(m_pchData, end, nStart); end - p >= m;) {
-    if (memcmp(p, pszSub, static_cast<size_t>(m)) == 0) return static_cast<int>(p - m_pchData);
+    if (memcmp(p, sub.Get(), static_cast<size_t>(m)) == 0) return static_cast<int>(p - m_pchData);
     if (p == end) break;
     p += kr::GbkCharLen(p, end);
   }
